Replacing a hidden or system file through a safe save loses those marks. The target's name goes to a freshly created file, so an archive that the user had hidden becomes visible as soon as it is rewritten. The copy that stands in for the old file, where no hard link can be made, loses the marks too, and that copy can end up back under the target's name. After a replacing commit the new file should be hidden or system if the old one was, and the stand-in copy should match its source. A mark that cannot be set must not fail the save.

A safe save replaces a file by moving another file over its name. That protects the contents well, but whatever the file system keeps with the old file rather than with its name goes away with the old file. The hidden and system attributes are of that kind. `PlaceBeside` goes straight to `FinishWriting` and then to the move its mode asks for, and nothing at that point looks at the attributes of the file about to be replaced.

This matters for ordinary use of the program. Setting an archive comment, for example, writes a new archive and commits it with `CommitMode::ReplaceTarget`. A user who keeps that archive hidden has changed only the comment, yet the archive then shows up in the folder. The save is meant to look like an in-place change, so the marks belong to what it should preserve.

The same loss happens in `CopyUnderNewName`. It copies the contents and takes over the source's date through `GetFileDosDateTime` and `StampDate`, but it does nothing about attributes. The copy serves as the second name of the old file where a hard link is not available. If the recycling then fails, the branch with `MoveFile(*secondName, targetPath_, MoveMode::ReplaceExisting)` puts it back over the target and reports `NotPlaced`, which promises that the target is as it was. For a hidden file on such a file system that promise is not quite kept today.

Both places need the same operation: read the relevant attributes of one path and add them to another. I put it into a small helper, `CarryAttributes`, which takes the two paths. It uses `GetFileAttributes` and `SetFileAttributes`, which the platform layer already declares, so nothing outside this source has to change. A second helper, `KeptAttributesOf`, answers which attributes count, and gives zero when the path does not exist or is a folder.

I limit the set to `Hidden` and `System`. `Archive` says that a file has changed since its last backup, and a newly written file has to decide that for itself. `ReadOnly` is different in kind: it is a protection, and on Windows it would also stop the deletion of a temporary file or second name that has to be removed when a later step fails. Carrying it would therefore put the cleanup at risk, so I leave it out on purpose and say so beside the constant.

Take a target with attributes 0x22, which is `Hidden` plus `Archive`, and a new temporary file with 0x20. With the present lines the temporary file is moved into place with 0x20, and the target is visible afterwards. With the new lines `KeptAttributesOf` masks 0x22 with 0x06 and gets 0x02, and the helper sets the temporary file to 0x22 before it is moved. If the temporary file reports 0x80, `Normal`, that bit is masked off first, because `Normal` is only valid alone, and the result is 0x02.

For a target with plain 0x20 the mask gives zero. The helper then does not ask for the temporary file's attributes and does not call `SetFileAttributes` at all. This is the common case, and it costs one query of the target. It also matters for tests that use the fault table, because an ordinary save makes no additional changing call that such a test could count.

The position in `PlaceBeside` is deliberate. The attributes are set before `FinishWriting`, because that function does the flush, when one is asked for, and sets the date. Setting them earlier gives the flush a chance to cover them and keeps the date the last thing done to the file. It also means the target's name does not show the new file without its marks, which would happen briefly if I set them after the move. The temporary file is still open at this moment, but an attribute change by path should not conflict with its sharing mode on Windows.

Only the replacing modes take attributes from the target. With `CommitMode::CreateOnly` there is no old file to take them from: if one exists, the commit is going to be refused anyway. This condition also keeps the stand-in copy simple, because `CopyUnderNewName` commits with `CreateOnly` after it has already taken the marks from its own source.

In `CopyUnderNewName` I set the marks on `copy->WorkPath()`, the temporary file, and not on the final name after the commit. The copy then appears under its second name complete in this respect too. I group this with the date under a single test of `copied`, so that the block reads as what it is: the properties a successful copy takes over from its source. The date handling keeps its `BestEffort` requirement.

The work folder route needs no code of its own. `PlaceThroughCopy` makes a second save beside the target and lets that save's commit do the placing, so the marks are applied there. Setting them on the work file in the other folder would be useless, since only its contents are copied. I add a sentence to the comment above that function, because otherwise a reader might look for a missing step.

Failure has to be harmless. Losing a hidden mark is a small annoyance, while refusing to save an archive because of it would be a real one, so the result of `SetFileAttributes` is discarded. The header has no state or accessor for this, and I do not think callers need one. The helper restores the last error before it returns, because the errors kept by a save come from `GetLastError()`, and a failed attribute call must not show up as the cause of something later.

An alternative would be to keep the old file and write the new contents into it, which would preserve everything. That gives up the guarantee that the target's name always shows a complete file, so it is out of the question. Recording the attributes at `Create` is another option, but it would need a new member, and it would miss a change the user makes while a long save is running. Reading them at commit time uses the most recent state.

A test should hide a target, commit with `ReplaceTarget`, and check that the new contents are in place and `Hidden` is still set, then do the same with `System`, with `ReplaceAndRecycleOld` and with a work folder. A plain target should stay plain. With `CreateHardLink` failing and the shell's deletion failing as well, the target should again hold the old contents with its mark. Finally, a failing `SetFileAttributes` should leave `Commit` answering true. Whether the POSIX backend stores both bits on every file system still has to be checked before such tests run there unconditionally.

@@ -1,7 +1,8 @@
 // The safe save, on top of the platform's file calls so that both backends share
 // it and the fault table reaches every step.
 //
-// Divisions: names; creating and writing; committing; the recycle order.
+// Divisions: names; attributes and copies; creating and writing; committing; the
+// recycle order.
 #include "platform/safe_save.h"
 
 #include <algorithm>
@@ -27,6 +28,12 @@
 constexpr std::size_t LargestWrite = std::size_t{1} << 30;
 constexpr std::size_t CopyChunkSize = std::size_t{256} << 10;
 
+// What a new file takes over from the file it replaces, and a copy from its
+// source. Not Archive: a file just written decides that for itself. Not ReadOnly:
+// it could keep a temporary file or a second name from being deleted when a later
+// step fails.
+constexpr std::uint32_t KeptAttributes = file_attribute::Hidden | file_attribute::System;
+
 std::uint64_t InitialNameSequence() {
   const auto wallClock = static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
   const auto steadyClock = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
@@ -83,8 +90,35 @@
   return std::string(path.substr(0, stemEnd)) + mark + std::string(path.substr(stemEnd));
 }
 
+// Those of the KeptAttributes that the file `path` has; none when there is no such
+// file, or when it is a folder.
+std::uint32_t KeptAttributesOf(std::string_view path) {
+  const std::uint32_t attributes = GetFileAttributes(path);
+  if (attributes == InvalidFileAttributes || (attributes & file_attribute::Directory) != 0) {
+    return 0;
+  }
+  return attributes & KeptAttributes;
+}
+
+// Adds the kept attributes of the file `from` to the file `to`, where that can be
+// done: a missing mark is no reason to fail a save. The last error stays what it
+// was, so that it is never taken for the cause of a later failure.
+void CarryAttributes(std::string_view from, std::string_view to) {
+  const Win32Error cause = GetLastError();
+  const std::uint32_t kept = KeptAttributesOf(from);
+  if (kept != 0) {
+    const std::uint32_t present = GetFileAttributes(to);
+    if (present != InvalidFileAttributes && (present & kept) != kept) {
+      // Normal is valid only alone.
+      static_cast<void>(SetFileAttributes(to, (present & ~file_attribute::Normal) | kept));
+    }
+  }
+  SetLastError(cause);
+}
+
 // A copy of `source` under the new name `name`, made through a safe save of its
-// own, so that it is complete or absent. It keeps the source's date where it can.
+// own, so that it is complete or absent. It keeps the source's date and its
+// KeptAttributes where it can.
 bool CopyUnderNewName(const std::string& source, const std::string& name, SaveDurability durability,
                       std::string_view temporaryPrefix) {
   const FileHandle input = CreateFile(source, FileAccess::Read, FileShare::Read, FileCreation::OpenExisting);
@@ -93,9 +127,13 @@
   }
   std::optional<SafeSave> copy = SafeSave::Create(name, {durability, {}, temporaryPrefix});
   bool copied = copy && copy->AppendFrom(input, -1);
-  std::uint32_t dosDateTime = 0;
-  if (copied && GetFileDosDateTime(input, dosDateTime)) {
-    copy->StampDate(dosDateTime, DateRequirement::BestEffort);
+  if (copied) {
+    // Given to the temporary file, so that `name` never shows a copy without them.
+    CarryAttributes(source, copy->WorkPath());
+    std::uint32_t dosDateTime = 0;
+    if (GetFileDosDateTime(input, dosDateTime)) {
+      copy->StampDate(dosDateTime, DateRequirement::BestEffort);
+    }
   }
   const Win32Error cause = GetLastError();
   // Only read from: its close cannot lose data.
@@ -376,7 +414,8 @@
 }
 
 // The work file is read back rather than flushed: the copy beside the target is
-// the file that must last, and it is flushed by its own commit.
+// the file that must last, and it is flushed by its own commit. That commit also
+// takes over the old file's attributes; the work file itself needs none.
 bool SafeSave::PlaceThroughCopy(CommitMode mode) {
   std::optional<SafeSave> beside =
       SafeSave::Create(targetPath_, {settings_.durability, {}, settings_.temporaryPrefix});
@@ -403,6 +442,11 @@
 }
 
 bool SafeSave::PlaceBeside(CommitMode mode) {
+  if (mode != CommitMode::CreateOnly) {
+    // A hidden file stays hidden when it is replaced. Done before the flush, which
+    // can then cover it, and before the date, which is set last.
+    CarryAttributes(targetPath_, workPath_);
+  }
   if (!FinishWriting()) {
     Settle(SaveState::Abandoned);
     return false;
@@ -470,6 +514,8 @@
   }
   SetLastError(static_cast<Win32Error>(recycled));
   Fail();
+  // The second name is the old file itself or a copy with its date and kept
+  // attributes: moved back, it leaves the target as it was.
   if (MoveFile(*secondName, targetPath_, MoveMode::ReplaceExisting)) {
     state_ = SaveState::NotPlaced;
     return false;
